Regenerating the data tree overwrites every picture, sound, movie and text in place. If a write fails or the program is stopped halfway, the old file is gone and a truncated one stands under its name. A write that fails only when the last bytes are flushed even counts as success. Each place should hold either its previous file or the complete new one, and such late failures must be reported. A failed write should leave no debris, and the next run should clear what an interrupted one left. Read-only files stay refused; links there may become ordinary files.

`writeFile` opens the final path with `std::ios::trunc`, so the previous file is emptied before the first new byte is written. `writeMovie` hands the same final path to `platform::writeAvi`, which probably also creates its output right at the start. From that moment until the last byte is on disk, the tree holds a file with the right name and the wrong content. Anything that stops the run in that window leaves it like that.

This matters because the generator is meant to be run over an existing tree. The header promises that files of other names are left alone so that saved players survive a regeneration, so a tree in use is a normal target. A truncated picture under a valid name is worse than a missing one, because it looks finished and is only noticed when the game tries to load it.

There is a second weakness in `writeFile`. It tests `out` straight after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go to the system when the stream is closed, and here that happens in the destructor, where a failure has no one to report to. The function has already decided by then that the write succeeded.

Take a text of 5000 bytes, a full disk and a stream buffer of about 8 KB, which is a typical size. Today the open truncates the old file, `write` only copies into the buffer, `!out` is false and the function returns true. The destructor's flush then fails silently, so the place holds an empty file and the run counts it as good. With the new code, `out.close()` sets the fail state, `writeFile` returns false with "cannot write" and the final path, and the old file has not been touched.

The usual cure fits both writers: write under a temporary name in the same directory, and rename to the final name once everything is written. A rename within one directory does not copy data, and on the usual file systems it replaces the old file in one step. A temporary directory elsewhere would be less suitable, because it could lie on another volume, where a rename fails and a copy would bring the same window back.

I put this into a small class, `PartFile`, rather than into `writeFile` alone, because the movie is not available as a byte vector. `platform::writeAvi` takes a path and does its own output, so the two writers can share the naming, the clean-up and the move, but not the writing itself. The destructor removes the part file unless it was moved into place. That covers the early returns and also an exception thrown while a movie is being prepared.

I also consider staging the whole tree and moving all files only after every worker has succeeded. That would give a stronger promise, but it would change what a failed run leaves behind: `result.files` lists the files before the failing one, and they would no longer be in place. Handling each file separately keeps that list truthful and still removes the truncated files, so I stay with it.

The temporary name needs some care. A bare suffix such as `.part` would change the extension, and a movie writer may choose its container format from the extension. So `partPath` puts the marker before the extension: `intro.avi` becomes `intro.datagen-part.avi`. Two files that share a stem but differ in extension still get different part names. The marker names the generator, so a file that someone else keeps in the directory is very unlikely to have that name.

For that movie, the present code gives `writeAvi` the path ending in `intro.avi`, and a failure after a few frames leaves whatever was written there. In the new code those frames go into `intro.datagen-part.avi`. On failure the function still reports "cannot write", the final path and the reason, the destructor deletes the part file, and the earlier `intro.avi` remains. The reason comes from the movie writer, so it may mention the part name if that writer includes its path.

A rename has one side effect that I do not want. On POSIX systems it needs a writable directory but does not ask whether the file being replaced is writable, so a read-only file that today makes the open fail would be replaced without a word. `moveIntoPlace` therefore first opens an existing regular file for appending, which leaves its bytes alone, and reports `permission_denied` if that fails. A directory at the place is not a regular file, so it goes on to `fs::rename`, which refuses it.

Links behave differently, and I accept that. Today a symbolic link at the place is followed and its target is overwritten, whereas a rename replaces the link itself with an ordinary file. Resolving links first would put the part file in a directory outside the one being prepared, which is a lot of machinery for a generated tree.

A killed process runs no destructors, so a part file can survive it. The same job would overwrite that file on the next run, because the name is always the same, but a run that fails early may never get to that job. The loop that prepares the directories already visits every job before any worker starts, so I remove a leftover there. The error code is ignored, since in the normal case there is no such file.

The error texts should remain as they are. `writeFile` says only "cannot write" and the path, and I keep exactly that for a failed close or move as well, because a test may compare the whole string. The movie message already has a reason after a colon, so a failed move adds the system's text in the same position. Closing the stream before the move also matters on Windows, where an open file generally cannot be renamed.

A test should put a directory at the place of a picture, expect `generateTree` to fail with the final path in the message, and check that no name containing `datagen-part` is left next to it. Another should create a stale `slots.datagen-part.psd` before a successful run and expect it to be gone afterwards. A third should make an existing file read-only, when not running with administrator rights, and expect the refusal with the old bytes intact. The flush failure needs a full volume, so I would check it by hand.

@@ -4,6 +4,8 @@
  * several workers paint and write. Each worker takes the next job number, turns the entry into
  * bytes through writeEntry or the strip painter, and leaves any message in that job's own error
  * slot. After all workers have finished, the slots are read in job order to form the result.
+ * A file is written under a part name beside its place and renamed once it is whole, so a run that
+ * fails or is cut short leaves the previous file standing rather than a truncated one.
  */
 #include "tools/datagen/tree.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/avi_writer.h"
@@ -39,16 +42,65 @@
     return true;
 }
 
+// The name a file has while it is being written: slots.psd is slots.datagen-part.psd until it is
+// whole. The extension stays last, because a movie writer may choose its format by it.
+fs::path partPath(const fs::path& place) {
+    fs::path part = place;
+    part.replace_extension(".datagen-part");
+    part += place.extension();
+    return part;
+}
+
+// The unfinished file for one place in the tree. It lies in the same directory, so moving it into
+// place is a rename and not a copy. Unless it was moved, it is deleted when this object goes.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& place) : place_(place), part_(partPath(place)) {
+        std::error_code ec;
+        // The error code is not looked at: if the directory is missing, opening the part file fails
+        // and whoever writes it reports that.
+        fs::create_directories(place_.parent_path(), ec);
+    }
+    ~PartFile() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where to write; the file must be closed again before moveIntoPlace.
+    const fs::path& path() const { return part_; }
+
+    // Replaces the file at the place, if there is one; on failure that file is left as it was.
+    bool moveIntoPlace(std::error_code& ec) {
+        // A rename may need no more than a writable directory, so a read-only file is refused here.
+        // Opening it to append leaves its bytes alone.
+        if (fs::is_regular_file(place_, ec) && !std::ofstream(place_, std::ios::binary | std::ios::app)) {
+            ec = std::make_error_code(std::errc::permission_denied);
+            return false;
+        }
+        fs::rename(part_, place_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path place_;
+    fs::path part_;
+    bool placed_ = false;
+};
+
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    PartFile part(path);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here. A failed open
+    // leaves the stream in a failed state as well, so testing it once covers opening, writing and
+    // closing.
+    out.close();
     std::error_code ec;
-    // The error code is not looked at: if the directory is missing, opening the file fails and is
-    // reported below.
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state as well, so this one test covers opening
-    // and writing.
-    if (!out) {
+    if (!out || !part.moveIntoPlace(ec)) {
         *error = "cannot write " + path.string();
         return false;
     }
@@ -56,8 +108,7 @@
 }
 
 bool writeMovie(const Entry& e, const fs::path& path, TextRenderer& text, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    PartFile part(path);
     platform::AviSettings settings;
     settings.width = e.width;
     settings.height = e.height;
@@ -102,8 +153,13 @@
                 first + i < static_cast<int64_t>(tune.size()) ? tune[static_cast<size_t>(first + i)] : 0;
     };
     std::string why;
-    if (!platform::writeAvi(path.string(), settings, &why)) {
+    if (!platform::writeAvi(part.path().string(), settings, &why)) {
         *error = "cannot write " + path.string() + ": " + why;
+        return false;
+    }
+    std::error_code ec;
+    if (!part.moveIntoPlace(ec)) {
+        *error = "cannot write " + path.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -231,6 +287,9 @@
         // The directory has to exist before the next job is placed, since placeInTree matches
         // names against the disk: ..\Art\a.psd followed by ..\ART\b.psd puts both into Art.
         fs::create_directories(job.path.parent_path(), ec);
+        // A run cut short may have left a part file here. It goes now, because this run may fail
+        // before a worker reaches the job.
+        fs::remove(partPath(job.path), ec);
     }
 
     const std::vector<PaytableArt> paytables = machinePaytableArt();
@@ -286,7 +345,8 @@
             result.error = errors[i];
             return result;
         }
-        // On a failure the list holds just the files before the failing one.
+        // On a failure the list holds just the files before the failing one. Other workers may have
+        // replaced later files too; a place holds its old file or the whole new one.
         result.files.push_back(jobs[i].path);
     }
     result.ok = true;
